The call time tests only compare what a wall clock shows. A time written with a zone, or as seconds since 1970, also tells its instant, and no check would notice if that were wrong, although it alone tells apart the hour that clocks show twice in autumn. Please cover the instant for written times, for times in a named format and for records read from rows and JSON. Also cover the clock changes in March and October, and choosing the zone of the process. The tests that set a time zone should also stop leaving it behind for later tests.

A time in a call record has two meanings in this program. `WrittenTime` holds `shown`, which is what a clock on the wall shows, and an optional `instant`, which is there when the text has a zone or counts seconds since 1970. `CallRecord` carries the same pair as `time` and `instant`. The tests I look at only ever compare the first half, and the comment in the loop over the table of written times says so itself: only the shown time is compared.

That leaves a real gap, because the shown time is ambiguous for one hour each autumn. In the zone that the table uses, clocks go back at 01:00 UTC on 25 October 2026, so 02:30 is shown at 1792888200 and again at 1792891800. A reader that mixed up these two would still print the right text both times. The instant is the only value that separates them, and a mistake in it passes unnoticed today.

Take `2026-07-25T03:08:16Z` as an example. The table expects `2026-07-25 05:08:16`, and the loop formats `read->shown` and compares that. If `instant` held 1784956096, which is the shown time counted as if it were UTC, the row would still pass. With the instant in the table, the row expects 1784948896 and such a mix-up fails.

The opposite mistake matters as well. `2026-11-25 03:08:16` has no zone, so its instant must be absent and not guessed from the local zone. I therefore make the instant an optional member of the row with `std::nullopt` as its default. Rows without a zone can stay as they are and still gain a check, since an instant that appears where the text tells none now fails. The default also spares me a third value in every row, which would only add noise.

Zero needs a row of its own. `1970-01-01 00:00:00 UTC` has the instant 0, and code that confuses 0 with "none" would lose it. Comparing the optionals themselves, instead of a number with a fallback, keeps these two cases apart.

I could fold the instant into the text that each row compares, but a failure would then show one long string and not say which half is wrong. Two separate expectations, both with the written text as their message, are easier to read. For a text that is not read at all, the instant is compared as absent, so the rows with `nullptr` need no special treatment.

The record level needs its own test, because a correct `ReadCallTime` does not prove that `CallReader` passes the instant on. The rows with `+0200`, with `+0100` and without a zone all show 02:30, and they come in that order. The last one must have no instant even though the same `CallRecord` object has just held one, so a value left over from the record before would be caught. I repeat this with the date in a column of its own and with JSON, where the first two times are plain seconds.

The sample files can take a cheaper check. That test runs in UTC, where the shown time and the instant are the same number. So whenever a record has an instant, it must equal `record.time`. I do not claim which samples have one, since that depends on how each system writes its times, and the condition on `record.instant` leaves that open. In the filter test, the time read as `2026-11-25 08:02:00` is written without a zone, so there I expect no instant.

`CallTime.h` also declares `MomentAt` and `InstantsOf`, which translate between the two meanings, and the changes of the clock are where they are most likely to go wrong. At 1774746000 the clock jumps from 01:59:59 to 03:00:00, and at 1792890000 it falls from 02:59:59 to 02:00:00. For the doubled 02:30 both ends that `InstantsOf` gives are fixed by the header, so I compare them exactly. For the skipped 02:30 in March the header only promises instants around it, so I ask that they enclose the change and no more.

The same caution applies close to the changes. Walking from two hours before to two hours after in steps of ten minutes, I only ask that each instant lies between the two that its shown time gives. I do not pin the width of that range there, because the header says "mostly the same one" without drawing the line. Thirty days before each change there is no doubt, so there both ends must equal the instant exactly.

A random test adds breadth beyond one year. For instants from 1000000000 on, the shown text must read back to the same shown time without an instant, and the seconds written as digits must give both values. I start at that number because it has ten digits, a length that the table already reads as seconds. A shorter number might not be taken as seconds at all, and I would have to check that first. The seed is fixed, so a failure can be repeated.

`ReadCallTimeAs` is described as allowing the same things to follow the time as the usual formats do, so a zone behind `25/11/26 03:08:16` must be honoured. With `UTC` it becomes 04:08:16 and 1795576096, and without a zone it stays as written and tells no instant. `UseZone` has a trap of its own: in a `TZ` value, the sign of an offset is the reverse of the usual one. Expecting 3600 for `+01:00` at instant 0 catches a forgotten reversal, and `+05:30` does the same with minutes. I leave out zone names such as Europe/Berlin, because they probably need a zone database on the machine.

More tests that set the zone make an existing awkwardness worse. Both places call `setenv` and `tzset` and never undo it, so later tests in the same process run in whatever zone came last. A small object whose destructor restores the former value, or unsets `TZ` if there was none, solves this even when an `ASSERT` leaves the test early. A fixture would do the same, but `CallReader` also names tests that need no zone, and one suite cannot mix `TEST` and `TEST_F`. The object also shelters the test of `UseZone`, which changes the zone by design.

Everything I expect follows from the headers or from arithmetic on the two changes of 2026, and no existing expectation is loosened. A row with 30 February and `UTC` also records that a zone does not rescue an impossible date. The comment in the table's loop has to change with this, because it would otherwise still claim that only the shown time counts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -17,6 +19,33 @@
 
 namespace CallRecordingUtils {
 namespace {
+
+/// Central European time with summer time, in the form that needs no zone files.
+char const* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/// Makes a zone, written as TZ takes it, the one of this process. The destructor brings back the
+/// one before, so that no test runs in the zone of another.
+class LocalZone {
+  public:
+    explicit LocalZone(char const* zone) {
+        if (char const* const former = std::getenv("TZ"))
+            former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(LocalZone const&) = delete;
+    LocalZone& operator=(LocalZone const&) = delete;
+
+  private:
+    std::optional<std::string> former_; // None: TZ was not set.
+};
 
 /// What is read from a file with content: each call as "line from>to" or, with its types and time,
 /// "line from>to|type,type,time", and each other line as "line !reason".
@@ -248,10 +277,8 @@
 
 /// The samples hold the same calls, and are recognised.
 TEST(CallReader, ReadsWhatEachSystemWrites) {
-    // Setting TZ has an effect on the local time conversions only after tzset is called; UTC makes
-    // the sample times print as written.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // UTC makes the sample times print as written.
+    LocalZone const zone("UTC");
     // Each entry is the problem (expected empty), the time, then the call, in file order.
     std::vector<std::string> const calls{
         "2026-11-02 08:02:11 201>0044123456", "2026-11-02 08:15:40 213>0041123456",
@@ -284,9 +311,13 @@
             for (std::string const& path :
                  CallFilesIn({std::string(EXAMPLES_PATH "/calls/") + files})) {
                 CallReader reader(path, format);
-                for (CallRecord record; reader.Next(record);)
+                for (CallRecord record; reader.Next(record);) {
                     read.push_back(record.problem + (record.time ? TimeText(*record.time) : "") +
                                    " " + record.from.address + ">" + record.to.address);
+                    // In UTC, an instant and what a clock shows then are the same number.
+                    if (record.instant)
+                        EXPECT_EQ(record.time, record.instant) << path;
+                }
                 EXPECT_EQ(reader.Reading().format, name);
                 EXPECT_EQ(reader.Reading().isGuessed, !isNamed);
             }
@@ -294,6 +325,38 @@
             ++compared;
         }
     EXPECT_EQ(compared, 18U);
+}
+
+/// A clock that is set back shows 02:30 twice. Only a zone or seconds since 1970 tell which one is
+/// meant, and the record has the instant then, but none left over from the record before.
+TEST(CallReader, TellsTheInstantWhereTheTimeDoes) {
+    LocalZone const zone(kCentralEurope);
+    std::vector<std::optional<Instant>> const instants{1792888200, 1792891800, std::nullopt};
+    for (std::string const content : {
+             "from,to,time\n"
+             "1,2,2026-10-25 02:30:00 +0200\n"
+             "1,2,2026-10-25 02:30:00 +0100\n"
+             "1,2,2026-10-25 02:30:00\n",
+             "from,to,date,time\n"
+             "1,2,2026-10-25,02:30:00 +0200\n"
+             "1,2,2026-10-25,02:30:00 +0100\n"
+             "1,2,2026-10-25,02:30:00\n",
+             "{\"from\":1,\"to\":2,\"time\":1792888200}\n"
+             "{\"from\":1,\"to\":2,\"time\":1792891800}\n"
+             "{\"from\":1,\"to\":2,\"time\":\"2026-10-25 02:30:00\"}\n",
+         }) {
+        TempDir const dir;
+        dir.Write("calls", content);
+        CallReader reader(dir.Path("calls"), {});
+        std::vector<std::optional<Instant>> read;
+        for (CallRecord record; reader.Next(record);) {
+            EXPECT_EQ(record.problem, "") << content;
+            EXPECT_EQ(record.time ? TimeText(*record.time) : "none", "2026-10-25 02:30:00")
+                << content;
+            read.push_back(record.instant);
+        }
+        EXPECT_EQ(read, instants) << content;
+    }
 }
 
 TEST(CallFiles, AreThoseOfEachFolderOnceAlsoThroughLinks) {
@@ -398,6 +461,8 @@
     ASSERT_TRUE(reader.Next(record));
     EXPECT_EQ(record.wanted[0], "k");
     EXPECT_EQ(record.time ? TimeText(*record.time) : "none", "2026-11-25 08:02:00");
+    // It is written without a zone.
+    EXPECT_FALSE(record.instant.has_value());
     while (reader.Next(record))
         continue;
     EXPECT_EQ(reader.Reading().leftOut, 3U);
@@ -415,16 +480,23 @@
 TEST(CallTime, IsReadInEachFormat) {
     // Central European time with summer time: in July an offset of +2 turns 03:08:16Z into
     // 05:08:16, and -0230 turns 23:08:16 into 01:38:16 UTC, shown as 02:38:16 the next day.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    LocalZone const zone(kCentralEurope);
     struct {
-        char const *written, *time; // None: not read.
+        char const *written, *time;                    // None: not read.
+        std::optional<Instant> instant = std::nullopt; // None: the text does not tell it.
     } const rows[] = {
         {"2026-11-25 03:08:16", "2026-11-25 03:08:16"},
         {"2026-11-25T03:08:16.123", "2026-11-25 03:08:16"},
-        {"2026-07-25T03:08:16Z", "2026-07-25 05:08:16"},
-        {"2026-11-25 23:08:16,5 -0230", "2026-11-26 02:38:16"},
-        {"2026-11-25 03:08:16 UTC", "2026-11-25 04:08:16"},
+        {"2026-07-25T03:08:16Z", "2026-07-25 05:08:16", 1784948896},
+        {"2026-11-25 23:08:16,5 -0230", "2026-11-26 02:38:16", 1795657096},
+        {"2026-11-25 03:08:16 UTC", "2026-11-25 04:08:16", 1795576096},
+        {"1970-01-01 00:00:00 UTC", "1970-01-01 01:00:00", 0},
+        // Around the hour that is skipped, and in the one that is shown twice.
+        {"2026-03-29T00:59:59Z", "2026-03-29 01:59:59", 1774745999},
+        {"2026-03-29T01:00:00Z", "2026-03-29 03:00:00", 1774746000},
+        {"2026-10-25 02:30:00 +02:00", "2026-10-25 02:30:00", 1792888200},
+        {"2026-10-25 02:30:00 +01:00", "2026-10-25 02:30:00", 1792891800},
+        {"2026-10-25 02:30:00", "2026-10-25 02:30:00"},
         {"2026/11/25 03:08", "2026-11-25 03:08:00"},
         {"25.11.2026 03:08:16", "2026-11-25 03:08:16"},
         {"20261125030816", "2026-11-25 03:08:16"},
@@ -438,27 +510,102 @@
         {"25.11.26 03:08:16", nullptr},
         {"2026-11-25 13:08:16 PM", nullptr},
         {"dddd-dd-dd dd:dd:dd", nullptr},
-        {"1785000000", "2026-07-25 19:20:00"},
-        {"1785000000.75", "2026-07-25 19:20:00"},
-        {"1785000000999", "2026-07-25 19:20:00"},
-        {"1785000000999999", "2026-07-25 19:20:00"},
+        {"1785000000", "2026-07-25 19:20:00", 1785000000},
+        {"1785000000.75", "2026-07-25 19:20:00", 1785000000},
+        {"1785000000999", "2026-07-25 19:20:00", 1785000000},
+        {"1785000000999999", "2026-07-25 19:20:00", 1785000000},
         {"1969-12-31 23:59:59", "1969-12-31 23:59:59"},
         {"", nullptr},
         {"12345", nullptr},
         {"1785000000x", nullptr},
         {"2026-02-30 00:00:00", nullptr},
+        {"2026-02-30 00:00:00 UTC", nullptr},
         {"2026-11-25 25:00:00", nullptr},
         {"2026-11-25 03:08:16 x", nullptr},
         {"11/25/26 03:08", nullptr},
     };
-    for (auto const& [written, time] : rows) {
-        // Only the shown time is compared; the table expects 10, 13 and 16 digits to be read as
-        // seconds, milliseconds and microseconds giving the same second, while 5 digits are not
-        // read at all.
+    for (auto const& [written, time, instant] : rows) {
+        // The table expects 10, 13 and 16 digits to be read as seconds, milliseconds and
+        // microseconds giving the same second, while 5 digits are not read at all.
         auto const read = ReadCallTime(written);
         EXPECT_EQ(read ? TimeText(read->shown) : "none", time != nullptr ? time : "none")
             << written;
-    }
+        EXPECT_EQ(read ? read->instant : std::nullopt, instant) << written;
+    }
+}
+
+TEST(CallTime, IsReadInAFormatThatIsNamed) {
+    LocalZone const zone(kCentralEurope);
+    std::string const format = "%d/%m/%y %H:%M:%S";
+    auto const local = ReadCallTimeAs("25/11/26 03:08:16", format);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(TimeText(local->shown), "2026-11-25 03:08:16");
+    EXPECT_FALSE(local->instant.has_value());
+    // A zone may follow, as it may in the usual formats.
+    auto const zoned = ReadCallTimeAs("25/11/26 03:08:16 UTC", format);
+    ASSERT_TRUE(zoned.has_value());
+    EXPECT_EQ(TimeText(zoned->shown), "2026-11-25 04:08:16");
+    EXPECT_EQ(zoned->instant, std::optional<Instant>(1795576096));
+    EXPECT_FALSE(ReadCallTimeAs("25.11.26 03:08:16", format).has_value());
+}
+
+TEST(CallTime, IsFoundAroundChangesOfTheClock) {
+    LocalZone const zone(kCentralEurope);
+    // 01:00 UTC on the last Sundays of March and October 2026.
+    Instant const forward = 1774746000, back = 1792890000;
+    EXPECT_EQ(TimeText(MomentAt(forward - 1).shown), "2026-03-29 01:59:59");
+    EXPECT_EQ(TimeText(MomentAt(forward).shown), "2026-03-29 03:00:00");
+    EXPECT_EQ(TimeText(MomentAt(back - 1).shown), "2026-10-25 02:59:59");
+    EXPECT_EQ(TimeText(MomentAt(back).shown), "2026-10-25 02:00:00");
+    // 02:30 is shown half an hour before clocks are set back, and half an hour after.
+    Instants const twice = InstantsOf(MomentAt(back - 1800).shown);
+    EXPECT_EQ(twice.earliest, back - 1800);
+    EXPECT_EQ(twice.latest, back + 1800);
+    // An hour after 01:30 would be 02:30, which is skipped in March.
+    Instants const skipped = InstantsOf(MomentAt(forward - 1800).shown + 3600);
+    EXPECT_LE(skipped.earliest, forward);
+    EXPECT_GE(skipped.latest, forward);
+    for (Instant const change : {forward, back}) {
+        for (Instant at = change - 7200; at <= change + 7200; at += 600) {
+            Moment const moment = MomentAt(at);
+            Instants const found = InstantsOf(moment.shown);
+            EXPECT_EQ(moment.instant, at);
+            EXPECT_LE(found.earliest, at);
+            EXPECT_GE(found.latest, at);
+        }
+        // Thirty days earlier, a time is shown once.
+        Instant const once = change - 30 * 86400;
+        EXPECT_EQ(InstantsOf(MomentAt(once).shown).earliest, once);
+        EXPECT_EQ(InstantsOf(MomentAt(once).shown).latest, once);
+    }
+}
+
+TEST(CallTime, IsReadBackAsItIsShown) {
+    LocalZone const zone(kCentralEurope);
+    std::mt19937 random(7);
+    for (int round = 0; round < 1000; ++round) {
+        // Ten digits, from 2001 on, within thirty years.
+        Instant const at = 1000000000 + static_cast<Instant>(random() % (30 * 365 * 86400));
+        CallTime const shown = MomentAt(at).shown;
+        auto const local = ReadCallTime(TimeText(shown));
+        ASSERT_TRUE(local.has_value()) << at;
+        EXPECT_EQ(local->shown, shown) << at;
+        EXPECT_FALSE(local->instant.has_value()) << at;
+        auto const seconds = ReadCallTime(std::to_string(at));
+        ASSERT_TRUE(seconds.has_value()) << at;
+        EXPECT_EQ(seconds->shown, shown) << at;
+        EXPECT_EQ(seconds->instant, std::optional<Instant>(at));
+    }
+}
+
+TEST(CallTime, IsInTheZoneThatIsChosen) {
+    // Brings back the zone from before UseZone, too.
+    LocalZone const zone("UTC");
+    ASSERT_TRUE(UseZone("+01:00"));
+    EXPECT_EQ(MomentAt(0).shown, 3600);
+    ASSERT_TRUE(UseZone("+05:30"));
+    EXPECT_EQ(MomentAt(0).shown, 19800);
+    EXPECT_FALSE(UseZone("Nowhere/None"));
 }
 
 } // namespace
